The plain text tests check `richtext::plainText` only in its one-argument form. The header also offers a form that takes a `breakLine` text for horizontal lines, and no test here calls it or builds a document that contains a horizontal line. A mistake in that form would go unnoticed.

Please cover horizontal lines between paragraphs, at both ends of a document, and next to each other beside an ordinary empty paragraph, in both forms. Please also confirm that the documents already tested, which have no horizontal line, read the same when a `breakLine` text is given.

The header declares two forms of `plainText`. The first takes the document alone, and the second also takes a `QStringView` called `breakLine`, described as the same text with a horizontal line given as `breakLine`. The assertion in the parameterised test calls `richtext::plainText(&doc)` and compares it with `GetParam().text`. The second form has no check here, so an implementation that ignored `breakLine`, or put it in the wrong paragraph, would still satisfy these tests.

The structure of `Case` explains part of the gap. It holds a name, a `build` function and a single expected string, `text`. A document with a horizontal line has two correct readings, one for each form, and the struct has room for only one. There is also no helper that builds such a line, so a new case would have to set up the block format by hand.

The header says what a horizontal line is in a document: an empty paragraph with a trailing horizontal ruler. In Qt that is a block format with the `QTextFormat::BlockTrailingHorizontalRulerWidth` property. I set it directly on a `QTextBlockFormat` and apply it with `setBlockFormat`, because these documents are meant to be built with Qt's own calls. Reading RTF with a bottom border would also produce a line, but then a failure could come from the reader instead of from `plainText`. I give the property a `QTextLength` of 100 percent, which is a natural value for a ruler's width.

For the expectations, I prefer an optional second string in `Case` over a separate table of cases. The new member `ruled` defaults to `nullptr`, which means that the document has no horizontal line and that both forms must agree. The existing initialisers therefore stay valid as they are, since the member comes last and has a default. A second `TEST_P` on the same `PlainText` fixture then runs over the same `kCases` through the existing instantiation, and every document already in the table also becomes a check that `breakLine` has no effect where no line exists.

The simplest example is a document with "above", a horizontal line and "below". Under the one-argument form the line is just an empty paragraph, so the expected text is "above\r\n\r\nbelow". With `breakLine` given as "-----", the expected text is "above\r\n-----\r\nbelow". Today neither value is checked, because no case contains a ruler. With the new case, the first value is checked through `text` and the second through `ruled`.

The ends of a document deserve their own case, because separators are easy to get wrong there. With a line first, "middle" next and a line last, the one-argument form should give "\r\nmiddle\r\n", and the form with "-----" should give "-----\r\nmiddle\r\n-----". This pins down that the given text takes the place of the paragraph's empty content, while the CR LF between paragraphs stays as it is. An implementation that added its own line ending after `breakLine` would fail here.

The third case separates a horizontal line from a paragraph that is merely empty. It has two lines in a row, an ordinary empty paragraph and then "end". The one-argument form should give "\r\n\r\n\r\nend", where the three empty paragraphs look alike. The other form should give "-----\r\n-----\r\n\r\nend", where the third paragraph stays empty. Code that replaced any empty paragraph with `breakLine`, or that merged adjacent lines into one, would be caught.

One detail of Qt matters when building these documents. `insertBlock()` without an argument gives the new paragraph the block format of the current one, so a paragraph started after a horizontal line would inherit its ruler. Where ordinary text or an empty paragraph follows a line, I pass a fresh `QTextBlockFormat()` to `insertBlock`. Without that, "below" would be a paragraph with both text and a ruler, which the header's description of a horizontal line does not cover. For the same reason I leave that combination out, since I would be guessing at the intended result.

The case just before the new ones also becomes useful in the second test. Its text is "\r\na\r\n\r\nb\r\n\r\n\r\n", with line separators that produce empty lines inside paragraphs but no ruler. Its `ruled` stays `nullptr`, so the same string is expected when "-----" is passed. An implementation that worked on the finished text and filled every empty line would fail on it.

Beyond that, the file needs an include for `QTextFormat`, which declares the block format and the length type, and the comment on `Case` has to explain the extra expectation. The existing `FollowsTheDocument` test keeps its assertion and gains the three new documents through the table. The new test names are built from the case names by keeping letters and digits, so I choose case names that remain distinct after that. Nothing in `plainText` itself has to change, because the header already promises the behaviour that these checks describe.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 namespace {
 
 // name labels the test, build fills an empty document through a cursor at its start, and text is
-// the plain text expected.
+// the plain text expected. ruled is the text expected when horizontal lines are given as "-----";
+// it is left out for a document without any, whose text must then be the same.
 struct Case {
     const char* name;
     std::function<void(QTextCursor&)> build;
     const char16_t* text;
+    const char16_t* ruled = nullptr;
 };
 
 // Fills the cells row by row: i / 2 is the row and i % 2 the column, so the table reads A B on top
@@ -32,6 +35,17 @@
     for (int i = 0; i < 4; ++i)
         t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QString::fromLatin1(texts[i]));
     return t;
+}
+
+// Turns the cursor's paragraph, which must be empty, into a horizontal line. insertBlock() would
+// hand the ruler on to the next paragraph, so ordinary text after a line needs
+// insertBlock(QTextBlockFormat()).
+void makeRule(QTextCursor& c)
+{
+    QTextBlockFormat format;
+    format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                       QTextLength(QTextLength::PercentageLength, 100));
+    c.setBlockFormat(format);
 }
 
 // Paragraphs are joined with CRLF and nothing follows the last one; a line separator inside a
@@ -122,6 +136,38 @@
          c.insertText(QStringLiteral(u"\u2028"));
      },
      u"\r\na\r\n\r\nb\r\n\r\n\r\n"},
+    {"horizontal line between paragraphs",
+     [](QTextCursor& c) {
+         c.insertText(QStringLiteral("above"));
+         c.insertBlock();
+         makeRule(c);
+         c.insertBlock(QTextBlockFormat());
+         c.insertText(QStringLiteral("below"));
+     },
+     u"above\r\n\r\nbelow",
+     u"above\r\n-----\r\nbelow"},
+    {"horizontal lines at both ends",
+     [](QTextCursor& c) {
+         makeRule(c);
+         c.insertBlock(QTextBlockFormat());
+         c.insertText(QStringLiteral("middle"));
+         c.insertBlock();
+         makeRule(c);
+     },
+     u"\r\nmiddle\r\n",
+     u"-----\r\nmiddle\r\n-----"},
+    {"adjacent horizontal lines and an empty paragraph",
+     [](QTextCursor& c) {
+         makeRule(c);
+         c.insertBlock();
+         makeRule(c);
+         // The third paragraph is empty but has no ruler, so it stays an empty line.
+         c.insertBlock(QTextBlockFormat());
+         c.insertBlock();
+         c.insertText(QStringLiteral("end"));
+     },
+     u"\r\n\r\n\r\nend",
+     u"-----\r\n-----\r\n\r\nend"},
 };
 
 class PlainText : public ::testing::TestWithParam<Case> {};
@@ -132,6 +178,17 @@
     QTextCursor c(&doc);
     GetParam().build(c);
     EXPECT_EQ(richtext::plainText(&doc).toStdU16String(), std::u16string(GetParam().text));
+}
+
+// The same documents, with a text given for horizontal lines.
+TEST_P(PlainText, GivesHorizontalLinesAsAsked)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const Case& param = GetParam();
+    param.build(c);
+    const char16_t* expected = param.ruled ? param.ruled : param.text;
+    EXPECT_EQ(richtext::plainText(&doc, u"-----").toStdU16String(), std::u16string(expected));
 }
 
 // Only letters and digits are kept, so "2x2 table between paragraphs" names its test
